When a request to the simulator's control routes fails without a response body, for example because the connection is refused, `customerPaid` and `channelDropped` report failure with an empty answer. The answer should then say why the request failed, including the HTTP status if there is one. Successful answers and error bodies sent by the simulator should arrive unchanged.

The `finished` handler in `post()` passes two things to `answered`: whether `reply->error()` is `NoError`, and the response body decoded as UTF-8. The body is only useful if the server sent one. A refused connection, a failed TLS handshake or an unknown host produces no body, and an HTTP error may come with an empty one. In those cases the receiver gets `false` and an empty string, although the reply object still holds the reason. `customerPaid` and `channelDropped` both carry this string as their `answer`, so whoever runs the walk probably has nothing to go on.

I want to choose the text where the reply is still at hand, because the callbacks only get a bool and a string. A small helper next to `kTapMs` can take the reply and return the text, which covers both control routes at once and leaves the signal signatures alone. Writing the reason to stderr would be an alternative, but the QML side would still receive an empty answer. Always prepending the reason would alter error bodies that the simulator words itself, so I use it only as a fallback.

For a refused connection, the present lines give `false` and an empty string. The new lines give `false` and Qt's `errorString()`, typically "Connection refused". For a 403 with an empty body, the answer changes from empty to text starting with "HTTP 403: ", followed by Qt's description. The number is worth adding because that description often has only the reason phrase, and HTTP/2 sends none. Without a response there is no status attribute, so the prefix has to be left out instead of showing 0.

A failed reply whose body is only whitespace counts as empty, since a lone newline explains nothing. A successful reply with an empty body must stay empty, because there is no failure to explain. A test should pin down that case, an error body passed through unchanged, an empty HTTP error, and a refused connection. It should avoid matching Qt's exact wording, which can vary by version and platform.

@@ -20,6 +20,19 @@
 namespace {
 // How long the finger of tap() stays down: a short touch, well below a press-and-hold.
 constexpr int kTapMs = 40;
+
+// The body of the answer or, when a failed request brought none back, why it failed: the HTTP
+// status, if the server got as far as sending one, and Qt's description of the error.
+QString answerText(QNetworkReply* reply)
+{
+    const QString body = QString::fromUtf8(reply->readAll());
+    if (reply->error() == QNetworkReply::NoError || !body.trimmed().isEmpty())
+        return body;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply->errorString();
+    return QStringLiteral("HTTP %1: ").arg(status.toInt()) + reply->errorString();
+}
 } // namespace
 
 TerminalShell::TerminalShell(const Settings& settings, QObject* parent)
@@ -105,7 +118,7 @@
     QNetworkReply* reply = network.post(request, body);
     connect(reply, &QNetworkReply::finished, this, [reply, answered] {
         reply->deleteLater();
-        answered(reply->error() == QNetworkReply::NoError, QString::fromUtf8(reply->readAll()));
+        answered(reply->error() == QNetworkReply::NoError, answerText(reply));
     });
 }
 
